`ChangedParagraphs` tells classes derived from it when a paragraph leaves the document, when several leave together and when every paragraph goes at once, so that work kept beside the paragraphs can be dropped in time. The tests check only which paragraphs are taken from the log, so a missed notice would go unseen and leave stale work behind. Please cover these notices: for a single paragraph removed, marked or not, for paragraphs taken out together, which must still be listed when the notice comes, and for a new text. Discarding the log must not count as leaving.

The fixture holds its log as a plain `ChangedParagraphs`, and the checks around it compare what `taken()` returns. That covers one half of the class. The other half is a set of protected virtual functions, `leaving`, `allLeaving` and `leavingTogether`, through which a derived class learns that paragraphs are going. On a plain `ChangedParagraphs` the first two do nothing, and the third by default lets each paragraph leave in turn, so the fixture has no way to observe any of them.

This matters because the log and the notices can go wrong independently. If a deletion erased its paragraphs from the log but skipped the notice for those that were never marked, `taken()` would still return the right texts. A derived class that keeps something per paragraph would then hold an entry for a paragraph that is no longer in the document. The deletion case named "none of those that go" is where such a mistake would hide most easily, because its log holds only paragraphs 0 and 5 while paragraphs 1 to 4 go.

I prefer a small derived class that behaves like a real user of the hooks to one that counts calls. `KeepingLog` keeps one text per paragraph id, erases it in `leaving` and clears everything in `allLeaving`. The tests then ask which texts are still kept. That states the contract callers depend on, namely that nothing is kept for a departed paragraph, and it does not fix how many calls bring that about. Using ids as keys also avoids reading a paragraph's text in `leaving`: `removeParagraph` is documented to clear the paragraph, and I would have to check whether that happens before or after the notice.

`leavingTogether` needs a little more, because its header promises that the paragraphs are still listed when it runs. The override therefore reads their texts through the document it is given, from `first` up to but not including `first + count`, and then calls the base version. Calling the base matters: it is the default that passes each paragraph on to `leaving`, and without it the test would replace that behaviour instead of checking it. Both the early reading and the default are exercised by the same deletion.

Take the deletion case with paragraphs 0 and 5 marked in the text one to six. At present the only check is that `taken()` gives "one" and "six", and it would give that even if no notice were sent for the other four. With the new checks, all six texts are kept before `takeParagraphs(1, 4)`. Afterwards `together` must be "two", "three", "four", "five" in document order, and the kept texts must be "one" and "six". The same two expectations hold for all three rows of the table, whatever was marked, so they are written once in the loop and carry `c.name` like the existing check.

Single removals get a test of their own. From one, two, three, four, paragraph 1 is marked dirty and removed, which must leave "four", "one", "three" in sorted order. Then paragraph 2 of the shortened list, which is "four", is removed without having been marked, and "one" and "three" must remain. I make no claim there about what the log itself holds, since I would have to check whether a removal also marks a neighbouring paragraph.

For a new text, the four texts from the set-up are kept before `setText` replaces them with "a" and "b". Nothing may be kept afterwards, since none of the old paragraphs belongs to the new text. I expect that notice to arrive through `allLeaving`, but the check would also accept the paragraphs leaving one by one. The log must still give "a" and "b", so that check stays as it is.

The second half of that test also separates discarding from leaving. After the text becomes "c", "d", "e", all three are kept and the log is discarded. `taken()` must be empty while the three texts are still kept, because the paragraphs still stand in the document. An implementation that treated `discard` as every paragraph leaving would pass the present checks and fail this one.

The fixture member becomes a `KeepingLog`, which is still a `ChangedParagraphs`, so `taken()`, `watch` and `discard` work as before and no expectation is loosened. `keepAll` starts afresh on each call, clearing both the kept texts and `together`, which the loop over the deletion cases relies on. The only new include is `<map>`, and `keptTexts` sorts its result as `taken()` does, so the expected lists read the same way in both kinds of check.

@@ -3,10 +3,49 @@
 #include "editor/ChangedParagraphs.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A log that keeps something beside each paragraph, as a colouring or a count does, and drops it when it
+// is told that the paragraph leaves.
+class KeepingLog : public ChangedParagraphs {
+public:
+    // Keeps the text of every paragraph now in the document, and nothing from before.
+    void keepAll() {
+        kept.clear();
+        together.clear();
+        for (int i = 0; i < watchedDocument()->getParagraphCount(); ++i) {
+            const FTParagraph* paragraph = watchedDocument()->getParagraph(i);
+            kept[paragraph->getId()] = paragraph->getText(false);
+        }
+    }
+    // The texts still kept, sorted.
+    QStringList keptTexts() const {
+        QStringList texts;
+        for (const auto& entry : kept)
+            texts << entry.second;
+        texts.sort();
+        return texts;
+    }
+
+    // The texts of the paragraphs told to leave together, read from the document as it was told.
+    QStringList together;
+
+protected:
+    void leaving(const FTParagraph& paragraph) override { kept.erase(paragraph.getId()); }
+    void allLeaving() override { kept.clear(); }
+    void leavingTogether(const FTDocument& document, int first, int count) override {
+        for (int i = first; i < first + count; ++i)
+            together << document.getParagraph(i)->getText(false);
+        ChangedParagraphs::leavingTogether(document, first, count);
+    }
+
+private:
+    std::map<int, QString> kept;
+};
 
 class ChangedParagraphsTest : public ::testing::Test {
 protected:
@@ -29,7 +68,7 @@
     }
 
     MarkdownEditor editor;
-    ChangedParagraphs log;
+    KeepingLog log;
 };
 
 TEST_F(ChangedParagraphsTest, EveryParagraphMarkedAtOnceIsTakenOnceAndOnlyWhileItStands) {
@@ -45,13 +84,28 @@
     EXPECT_TRUE(taken().isEmpty());
 }
 
+TEST_F(ChangedParagraphsTest, AParagraphRemovedIsToldToLeaveWhetherMarkedOrNot) {
+    log.keepAll();
+    editor.document->getParagraph(1)->makeDirty();
+    editor.document->removeParagraph(1);
+    EXPECT_EQ(log.keptTexts(), (QStringList{"four", "one", "three"}));
+    // "four", which was never marked.
+    editor.document->removeParagraph(2);
+    EXPECT_EQ(log.keptTexts(), (QStringList{"one", "three"}));
+}
+
 TEST_F(ChangedParagraphsTest, ANewTextIsTakenWholeAndDiscardingForgetsIt) {
+    log.keepAll();
     editor.document->setText(QStringLiteral("a\rb"));
+    EXPECT_TRUE(log.keptTexts().isEmpty());
     EXPECT_EQ(taken(), (QStringList{"a", "b"}));
 
     editor.document->setText(QStringLiteral("c\rd\re"));
+    log.keepAll();
     log.discard();
     EXPECT_TRUE(taken().isEmpty());
+    // Only the log is forgotten: the paragraphs still stand, so none was told to leave.
+    EXPECT_EQ(log.keptTexts(), (QStringList{"c", "d", "e"}));
     editor.document->getParagraph(2)->makeDirty();
     EXPECT_EQ(taken(), QStringList{"e"});
 }
@@ -73,9 +127,13 @@
         log.discard();
         for (const int index : c.marked)
             editor.document->getParagraph(index)->makeDirty();
+        log.keepAll();
         // Kept alive, as an undo record keeps them, so that one wrongly left in the log can be told.
         const std::vector<FTParagraphPtr> gone = editor.document->takeParagraphs(1, 4);
         EXPECT_EQ(taken(), c.staying) << c.name;
+        // Those that go are told to leave while still listed, whatever the log had noted.
+        EXPECT_EQ(log.together, (QStringList{"two", "three", "four", "five"})) << c.name;
+        EXPECT_EQ(log.keptTexts(), (QStringList{"one", "six"})) << c.name;
     }
 }
 
